When live aircraft have to be taken away to keep the park airport within its limit, one that is still moving into its stand can be chosen ahead of aircraft that have long been standing. It then vanishes in the middle of its arrival. Aircraft already standing should go first, longest parked first, and arriving ones only after them.

lf_listParkedLive decides which live aircraft leaves first, and gf_limitParked takes the front of that list. The list holds every aircraft that passes lf_isParkedLive and is sorted by lf_secondsParked alone, so it ignores standApproach, the flag that is set while the distance to the stand is still being watched. The seconds come from atStandTime, which starts at 0 in a new record and is probably not meaningful until the aircraft has come to rest; where it gets set still has to be checked. An aircraft still moving in with atStandTime 0 therefore seems to have been parked for as long as the steady clock has counted. The renewal already treats such an aircraft as a stayer with 0 minutes, so the order of removal contradicts it.

I put the distinction into the sort key: first whether the aircraft has finished moving in, then its seconds parked. The existing descending comparison then works without change, because true ranks above false. Counting an arriving aircraft as 0 seconds would be simpler, but it would tie with one that came to rest less than a second ago, and table order would decide between them. Leaving arriving aircraft out of the list altogether would be worse: they still count towards the limit, so with only such aircraft present the limit could be exceeded and nothing would go.

Suppose the steady clock stands at 86400 seconds, aircraft A is moving in with atStandTime 0, and aircraft B has stood for 3000 seconds. Today the values are 86400 and 3000, so A is at the front and is removed. With the new key they are (false, 86400) and (true, 3000), so B goes and A finishes its arrival. For two standing aircraft at 3000 and 600 seconds, the one at 3000 goes first either way.

If all the candidates are moving in, their seconds still decide between them as they do now, and equal keys keep their table order. How many aircraft are removed does not change, because the list has the same members. The comment in gf_limitParked that promises the longest parked aircraft needs the exception added. A test should place an arriving aircraft with an old atStandTime beside a standing one and expect the standing one to go, then repeat with only arriving aircraft and expect one of them to go.

@@ -52,14 +52,21 @@
     return (lf_steadyNow() - a.atStandTime) / 10'000'000;
 }
 
-// Record ids of the parked live aircraft, parked longest first.
+// What the order of removal goes by: whether the aircraft has finished moving into its stand,
+// then its seconds parked.
+using StayKey = std::pair<bool, std::int64_t>;
+
+// Record ids of the parked live aircraft in the order of removal: those standing at their
+// stands, parked longest first, then those still moving in.
 std::vector<std::uint32_t> lf_listParkedLive()
 {
-    std::vector<std::pair<std::int64_t, std::uint32_t>> list;
+    std::vector<std::pair<StayKey, std::uint32_t>> list;
     for (const tzo::LiveAircraft& a : liveAircraft)
         if (lf_isParkedLive(a))
-            list.emplace_back(lf_secondsParked(a), a.recordId);
-    // Sorts by seconds parked, descending; aircraft with equal seconds keep their table order.
+            list.emplace_back(StayKey(!a.standApproach, lf_secondsParked(a)), a.recordId);
+    // Sorts by the key, descending: true comes before false, so an aircraft still moving in
+    // follows all the standing ones, whatever its atStandTime says. Aircraft with equal keys
+    // keep their table order.
     std::stable_sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
     std::vector<std::uint32_t> ids;
     for (const auto& entry : list)
@@ -98,7 +105,8 @@
     const std::int64_t limit = wantedParkedShown.load();
     const std::int64_t live = std::count_if(liveAircraft.begin(), liveAircraft.end(), lf_isParkedLive);
     // With a limit of 10, ten parked live aircraft and extra set, the total is 11, which is over
-    // 10, so the aircraft parked longest is removed.
+    // 10, so the aircraft parked longest is removed; one still moving in goes only when no
+    // other is parked.
     if (!INITIAL_LOAD_ONLY.value() && limit > 0 && live + e > limit) {
         const std::vector<std::uint32_t> ids = lf_listParkedLive();
         if (!ids.empty())
